The icon tests can pass without comparing anything. If ProgramIconImage returns a null image at a tested size while the installed PNG is missing or unreadable, the two null images compare equal and the test goes green. The SVG comparison has the same hole when the renderer leaves no readable output. It also trusts the exit code of a renderer that may have crashed. Both comparisons should fail unless there are real images of the requested size to compare. A failure should say what went wrong: the unreadable file, the temporary directory or the renderer's own error.

Both comparison tests build one QImage from ProgramIconImage and another from a PNG file, convert the second to Format_ARGB32 and hand the two to QCOMPARE. The QImage constructor that takes a path reports nothing when the file is missing or cannot be decoded; it just produces a null image. convertToFormat on a null image gives a null image again. QCOMPARE treats two null QImages as equal, so the assertion holds when neither side has a single pixel. That matters because these tests exist to show that the PNGs, the SVG and the drawn icon are one design.

Take size 48 with ProgramIconImage(48) returning a null image and no PNG for 48 in VELTOR_ICON_DIR. Under the present lines, installed is null, drawn is null, and sizes() passes. With the new lines, drawn.size() is QSize(0, 0), which differs from QSize(48, 48), so the test stops there and reports both sizes. Now take the same size with a good drawn icon and only the PNG missing. Today that does fail, but as a mismatch between images, which sends the reader looking for a drawing error. Afterwards the failure carries the path and the reader's error text, which points at the file.

The SVG test has two more weak spots of its own. It accepts the renderer's run when waitForFinished() returns true and exitCode() is 0, but Qt defines the exit code only for a normal exit. After a crash the value means nothing, and it may well be 0. The later comparison would usually catch that, except in the null against null case. The test also uses the QTemporaryDir without asking whether the directory was created. If it was not, filePath() returns an empty string, and the renderer is told to write to an empty path. The resulting "rsvg-convert failed" would blame the wrong thing.

I want the expected size checked on drawn, not just isNull(). ProgramIconImage promises a drawing on a 16 x 16 grid at multiples of it, so an icon asked for at some size should be a square of that size. The SVG is rendered with the same number for -w and -h, which already implies that square for a matching image. Comparing with QSize(size, size) covers the null image too, since its size is QSize(0, 0), and the failure prints both values. The file side needs only a null check, because QCOMPARE already rejects two images whose dimensions differ.

For reading the file I prefer QImageReader to the QImage constructor, because the reader keeps an error string and the constructor discards it. Both tests need the same steps, namely read, note the reason on failure and convert to ARGB32, so a small helper above the class is better than two copies. The helper cannot use QVERIFY2 usefully itself: that macro only returns from the function it stands in, so the calling test would carry on. It therefore hands the reason back through a QString pointer, and each test does its own check. The pixels should be the same as before, since loading a QImage from a path goes through QImageReader with its defaults as well.

For the renderer I split the single condition in two. If waitForFinished() returns false, because the program could not start or took too long, QProcess::errorString() describes it. Once the process has finished, exitStatus() must be NormalExit and exitCode() must be 0, and the message adds whatever the renderer wrote to standard error. I keep the words "rsvg-convert failed" at the front, so the message still says something when standard error is empty, as it may be after a crash.

These are tests already, so no further test is needed for them, and the final QCOMPARE in each stays as strict as it is. When the files are readable and the icon is drawn at the requested size, the new checks all hold and the outcome still depends on that comparison. What I would try by hand is pointing the icon directory at an empty place and confirming that the failure names the file.

@@ -1,8 +1,24 @@
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/program_icon.h"
+
+namespace {
+
+// The image in a file, in the format of the drawn icon. A file that cannot be read gives a null
+// image and the reason in error: two null images compare equal, so callers must check for it.
+QImage ReadImage(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = path + QStringLiteral(": ") + reader.errorString();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // The icon theme's PNGs, the hand-written SVG and the window icon are one design.
 class TestIcon : public QObject {
@@ -19,9 +35,12 @@
     void sizes() {
         QFETCH(int, size);
         const QImage drawn = ProgramIconImage(size);
-        const QImage installed(
-            QStringLiteral(VELTOR_ICON_DIR "/org.example.veltor.Veltor-%1.png").arg(size));
-        QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), drawn);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QString error;
+        const QImage installed = ReadImage(
+            QStringLiteral(VELTOR_ICON_DIR "/org.example.veltor.Veltor-%1.png").arg(size), &error);
+        QVERIFY2(!installed.isNull(), qPrintable(error));
+        QCOMPARE(installed, drawn);
     }
 
 #ifdef VELTOR_RSVG_CONVERT
@@ -33,15 +52,24 @@
     void svgMatches() {
         QFETCH(int, size);
         const QImage drawn = ProgramIconImage(size);
+        QCOMPARE(drawn.size(), QSize(size, size));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString rendered = dir.filePath(QStringLiteral("icon.png"));
         QProcess rsvg;
         rsvg.start(QStringLiteral(VELTOR_RSVG_CONVERT),
                    {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                     QString::number(size), QStringLiteral(VELTOR_ICON_SVG), QStringLiteral("-o"),
                     rendered});
-        QVERIFY2(rsvg.waitForFinished() && rsvg.exitCode() == 0, "rsvg-convert failed");
-        QCOMPARE(QImage(rendered).convertToFormat(QImage::Format_ARGB32), drawn);
+        QVERIFY2(rsvg.waitForFinished(), qPrintable(rsvg.errorString()));
+        // The exit code is valid only after a normal exit, not after a crash.
+        const QByteArray failure = "rsvg-convert failed: " + rsvg.readAllStandardError();
+        QVERIFY2(rsvg.exitStatus() == QProcess::NormalExit && rsvg.exitCode() == 0,
+                 failure.constData());
+        QString error;
+        const QImage image = ReadImage(rendered, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image, drawn);
     }
 #endif
 
